The sub-category picker tests try one example of most rules. The pointer leaves only from the backdrop and only past the right side, the one choice made is the third Sports label, and the long list is checked only at the end of its scroll bar. A mistake in another side, label, category or scroll position would pass. Please cover leaving from a label and past all four sides, choosing every Sports label and a sub-category in each category, a pop-up near only the bottom edge, the close after a replacement, and seeing and choosing labels in a scrolled list. Keep the present checks.

The picker's rules are about sets of things: four sides, several labels, nine categories, a whole scroll range. The present cases mostly take one member of each set. That is enough to show that the picker works at all, but not that a rule holds in general. I want to widen these cases without changing what any of them already demands.

The pointer case shows this best. In the pop-up for the category without a lookup file, which is 87 by 8, the point (87, 8) relative to the picker counts as inside and (88, 4) as outside. Only the right side is crossed. If the comparison for the left side or the top were missing, both checks would still pass, although a user who moves the pointer up off the pop-up would be left with it open.

The helper that simulates leaving is part of the cause. PointerLeaves takes the picker and always sends the Leave event to picker->Image1, the backdrop. The picker also promises to react when the pointer leaves a label, and with this signature no test can exercise that path. I make the helper take the widget that loses the pointer, so the backdrop and a label go through the same code. The callers then pass Image1 themselves, and the event they send is the same as before.

For the sides I open a fresh empty pop-up for each of (-1, 4), (40, -1), (88, 4) and (40, 9). Each point lies one pixel beyond one side, and the other coordinate stays well within the pop-up. A fresh picker per point is needed because a successful leave closes the picker. The host's PickerCloses must rise by exactly one each time, which also catches a picker that reports its closing twice.

The inclusive edge deserves the same care. The corner (87, 8) touches both far sides at once, so I add (87, 4) and (40, 8), which touch one each. I stay with points on the far edges because they lie just outside the widget's own rectangle, which ends at 86 and 7. The platform then has no reason to deliver real enter and leave events for the picker on top of the one the test sends, and such extra events could blur the count of closes.

Leaving a label involves two things at once: the label's colour and the decision to close. The label goes to its ColorEnter on entering and back to the remembered colour on leaving. The test therefore sends an enter event first, expects the grey (0xC0, 0xC0, 0xC0), and then lets the label lose the pointer at the pop-up's right edge. The colour must be white again and the picker still open. Without the enter event, the leave would restore whatever colour the label had at creation, which says nothing about hovering. A last leave one pixel past the right edge must close the picker once.

For choices, the present test clicks the third label and expects SubIndex 3, the title "Golf & Polo" and the counters {0, 0, 1}. An implementation that always reported the last label would give exactly the same result. I turn the test into a sequence that starts with the same choice and the same checks, then chooses the first, the second and the third again. The counters must read {0, 0, 1}, {1, 0, 1}, {1, 1, 1} and {1, 1, 2}.

The order of that sequence matters. The existing expectation shows three counters after the third sub-category is chosen, but it does not tell whether the counters are sized beforehand or grow on demand. If the first label were chosen first, the right expectation could be either {1} or {1, 0, 0}. Starting with the third avoids a guess about a detail that the picker's tests do not need to settle.

Categories need their own case, because Sports alone cannot show that the category number is passed through. I give each of the CategoryCount categories two names that contain its number and choose the second in each. For category 9, for example, the host must receive Category 9, SubIndex 2 and the title "Category 9 second". I check only the host here and leave the click counters to the Sports case, since how counters start out for the other categories would still have to be checked.

The replacement test ends with PickerCloses at 0, which shows that the replaced picker stays silent at that moment. It does not show that the second picker still reports its own closing. Letting the pointer leave the second one at (88, 4) and expecting exactly one close completes the rule: silence for the picker that was replaced, one report for the one that was left.

On placement, the current cases put the pop-up near both edges and then near the right edge alone. If the vertical correction ran only together with the horizontal one, both would pass. I add the mirror case with the frame at x 100 and its top 170 above the screen's bottom. The left side must stay at 100 + 80 + 17, which is 197, while the bottom must end 30 pixels above the screen's bottom edge.

The scrolled list is checked at the scroll bar's maximum, where the last label must be fully visible. That says little about the labels before it. I step the scroll bar from its minimum to its maximum and record which labels lie wholly inside the picker at some value. This needs no knowledge of whether the bar counts pixels or rows, which is why I prefer it to computing the expected position of each label. A scroll range that skipped part of the list would leave some labels unseen, and the message names them.

The sweep ends at the maximum, so the last label is in view again, and I click it there. The host must get count as the SubIndex and the matching title. A picker that worked out the choice from the click's position on the visible part would pass with a short list and fail here, so this is a useful end for the case.

Two small fixture helpers keep all this readable: one opens a picker and waits for its growth to end, and the other makes a complete choice. The choice helper uses fatal assertions, which return only from the helper itself, so the tests wrap it in ASSERT_NO_FATAL_FAILURE and stop before they read a result that never arrived. The sweep adds only a pass over the labels for each scroll value, but the repeated openings each wait for the growth animation, so the tests will take somewhat longer. I accept that, because clicking or leaving before the growth ends would test a different situation.

@@ -2,6 +2,7 @@
 // closing when the pointer leaves, replacing, and a choice.
 #include <QApplication>
 #include <QCursor>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -57,6 +58,12 @@
     for (int i = 0; i < 300 && !picker->Grown(); ++i) Settle(5);
     ASSERT_TRUE(picker->Grown());
   }
+  // Opens category's picker and waits until it has its full size; null when none opened.
+  TfrmC2* OpenGrown(int category) {
+    TfrmC2* picker = Open(category);
+    if (picker != nullptr) WaitGrown(picker);
+    return picker;
+  }
   static std::vector<THoverLabel*> Labels(TfrmC2* picker) {
     auto labels = picker->PnlLabels->findChildren<THoverLabel*>();
     // Sorting by Tag makes index i the label of sub-category i + 1, whatever the order of the
@@ -65,10 +72,20 @@
     return {labels.begin(), labels.end()};
   }
   static QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
-  void PointerLeaves(TfrmC2* picker, QPoint to) {
+  // Opens category's picker and clicks the label of sub-category subIndex (1 = the first).
+  void Choose(int category, int subIndex) {
+    TfrmC2* picker = OpenGrown(category);
+    ASSERT_NE(picker, nullptr);
+    const auto labels = Labels(picker);
+    ASSERT_GE(static_cast<int>(labels.size()), subIndex);
+    QTest::mouseClick(labels[static_cast<std::size_t>(subIndex) - 1], Qt::LeftButton);
+    Settle(0);
+  }
+  // The pointer goes to a screen point, leaving part: the picker's backdrop or one of its labels.
+  void PointerLeaves(QWidget* part, QPoint to) {
     QCursor::setPos(to);
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(picker->Image1, &leave);
+    QApplication::sendEvent(part, &leave);
     Settle(0);
   }
 
@@ -131,6 +148,31 @@
   EXPECT_EQ(picker->Image1->geometry().topLeft(), QPoint(0, 0));
 }
 
+TEST_F(SubCategoryPickerTest, LeavingALabelClosesThePopUpOnlyOutsideIt) {
+  TfrmC2* picker = OpenGrown(Sports);
+  ASSERT_NE(picker, nullptr);
+  const auto labels = Labels(picker);
+  ASSERT_EQ(labels.size(), 3u);
+  const QPoint rightEdge = picker->pos() + QPoint(picker->width(), 10);
+
+  // While the pointer is still on the pop-up, a label only lights up and goes back to white.
+  for (THoverLabel* label : labels) {
+    const QPoint middle = label->rect().center();
+    QEnterEvent enter(middle, label->mapTo(picker, middle), label->mapToGlobal(middle));
+    QApplication::sendEvent(label, &enter);
+    EXPECT_EQ(label->FontColor(), QColor(0xC0, 0xC0, 0xC0)) << Tag(label);
+    PointerLeaves(label, rightEdge);
+    ASSERT_EQ(Picker(), picker) << Tag(label);
+    EXPECT_EQ(label->FontColor(), QColor(Qt::white)) << Tag(label);
+  }
+  EXPECT_EQ(host_.PickerCloses, 0);
+
+  // One pixel further right is outside.
+  PointerLeaves(labels[1], rightEdge + QPoint(1, 0));
+  EXPECT_EQ(Picker(), nullptr);
+  EXPECT_EQ(host_.PickerCloses, 1);
+}
+
 TEST_F(SubCategoryPickerTest, MissingLookupFileGivesTheEmptyPopUpThatClosesWhenThePointerLeaves) {
   TfrmC2* picker = Open(Lifestyle);
   ASSERT_NE(picker, nullptr);
@@ -139,16 +181,31 @@
   EXPECT_EQ(picker->size(), QSize(87, 8));
   EXPECT_TRUE(Labels(picker).empty());
 
-  // On the edge still counts as inside.
-  PointerLeaves(picker, picker->pos() + QPoint(87, 8));
-  ASSERT_EQ(Picker(), picker);
-  EXPECT_EQ(host_.PickerCloses, 0);
+  // On the edge still counts as inside: at the corner, on the right side and on the lower side.
+  for (const QPoint& edge : {QPoint(87, 8), QPoint(87, 4), QPoint(40, 8)}) {
+    PointerLeaves(picker->Image1, picker->pos() + edge);
+    ASSERT_EQ(Picker(), picker) << edge.x() << " " << edge.y();
+    EXPECT_EQ(host_.PickerCloses, 0);
+  }
 
   // One pixel further right, at (88, 4), is outside, so the picker closes and the host counts one
   // close.
-  PointerLeaves(picker, picker->pos() + QPoint(88, 4));
+  PointerLeaves(picker->Image1, picker->pos() + QPoint(88, 4));
   EXPECT_EQ(Picker(), nullptr);
   EXPECT_EQ(host_.PickerCloses, 1);
+}
+
+TEST_F(SubCategoryPickerTest, LeavingPastAnySideClosesIt) {
+  int closes = 0;
+  // The empty pop-up is 87 by 8: one pixel past its left, upper, right and lower side.
+  for (const QPoint& outside : {QPoint(-1, 4), QPoint(40, -1), QPoint(88, 4), QPoint(40, 9)}) {
+    TfrmC2* picker = OpenGrown(Lifestyle);
+    ASSERT_NE(picker, nullptr);
+    PointerLeaves(picker->Image1, picker->pos() + outside);
+    ++closes;
+    EXPECT_EQ(Picker(), nullptr) << outside.x() << " " << outside.y();
+    EXPECT_EQ(host_.PickerCloses, closes) << outside.x() << " " << outside.y();
+  }
 }
 
 TEST_F(SubCategoryPickerTest, AnotherCategoryReplacesThePopUp) {
@@ -162,6 +219,12 @@
   EXPECT_EQ(second->Category(), Lifestyle);
   // The main window keeps its picker state for the new pop-up.
   EXPECT_EQ(host_.PickerCloses, 0);
+
+  // Leaving the new pop-up is the one close the main window hears of.
+  WaitGrown(second);
+  PointerLeaves(second->Image1, second->pos() + QPoint(88, 4));
+  EXPECT_EQ(Picker(), nullptr);
+  EXPECT_EQ(host_.PickerCloses, 1);
 }
 
 TEST_F(SubCategoryPickerTest, MainWindowActivatedClosesItButNotRightAfterTheOpeningClick) {
@@ -183,21 +246,47 @@
   EXPECT_EQ(host_.PickerCloses, 1);
 }
 
-TEST_F(SubCategoryPickerTest, ChoosingTheThirdLoadsSubCategoryThreeAndCountsIndexTwo) {
-  TfrmC2* picker = Open(Sports);
-  WaitGrown(picker);
-  const auto labels = Labels(picker);
-  ASSERT_EQ(labels.size(), 3u);
-  QTest::mouseClick(labels[2], Qt::LeftButton);
-  Settle(0);
-
-  ASSERT_EQ(host_.SubCategoryLists.size(), 1u);
-  EXPECT_EQ(host_.SubCategoryLists[0].Category, Sports);
-  // The third label has tag 3, so SubIndex is 3, while the usage counter for it is at index 2.
-  EXPECT_EQ(host_.SubCategoryLists[0].SubIndex, 3);
-  EXPECT_EQ(host_.SubCategoryLists[0].Title, "Golf & Polo");
-  EXPECT_EQ(State().Usage.SubCategoryClicks[Sports - 1], (std::vector<int>{0, 0, 1}));
-  EXPECT_EQ(Picker(), nullptr);
+TEST_F(SubCategoryPickerTest, EachChoiceLoadsItsSubCategoryAndCountsOneIndexBelow) {
+  struct Case {
+    int subIndex;
+    const char* title;
+    std::vector<int> clicks;  // the usage counters after the choice
+  };
+  // The third label has tag 3, so SubIndex is 3, while the usage counter for it is at index 2. It
+  // comes first, so that all three counters exist from the first choice on.
+  const Case cases[] = {
+      {3, "Golf & Polo", {0, 0, 1}},
+      {1, "Soccer", {1, 0, 1}},
+      {2, "Tennis", {1, 1, 1}},
+      {3, "Golf & Polo", {1, 1, 2}},
+  };
+  std::size_t choices = 0;
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Choose(Sports, c.subIndex));
+    ++choices;
+    ASSERT_EQ(host_.SubCategoryLists.size(), choices);
+    EXPECT_EQ(host_.SubCategoryLists.back().Category, Sports);
+    EXPECT_EQ(host_.SubCategoryLists.back().SubIndex, c.subIndex);
+    EXPECT_EQ(host_.SubCategoryLists.back().Title, c.title);
+    EXPECT_EQ(State().Usage.SubCategoryClicks[Sports - 1], c.clicks);
+    EXPECT_EQ(Picker(), nullptr);
+  }
+}
+
+TEST_F(SubCategoryPickerTest, EveryCategoryReportsItsOwnNumberAndName) {
+  SubCategoryLists lists;
+  for (std::size_t i = 0; i < lists.Names.size(); ++i) {
+    const std::string name = "Category " + std::to_string(i + 1);
+    lists.Names[i] = {name + " first", name + " second"};
+  }
+  State().SubCategories.Set(lists);
+  for (int category = 1; category <= CategoryCount; ++category) {
+    ASSERT_NO_FATAL_FAILURE(Choose(category, 2));
+    ASSERT_EQ(static_cast<int>(host_.SubCategoryLists.size()), category);
+    EXPECT_EQ(host_.SubCategoryLists.back().Category, category);
+    EXPECT_EQ(host_.SubCategoryLists.back().SubIndex, 2);
+    EXPECT_EQ(host_.SubCategoryLists.back().Title, "Category " + std::to_string(category) + " second");
+  }
 }
 
 TEST_F(SubCategoryPickerTest, KeptOnTheScreenNearTheRightAndBottomEdges) {
@@ -217,6 +306,13 @@
   WaitGrown(picker);
   EXPECT_EQ(picker->geometry().right(), screen.right());
   EXPECT_EQ(picker->y(), 100 + 160 + 6);
+
+  // Only the bottom edge is near: the left side stays at the button's right edge.
+  host_.Frame.move(100, screen.bottom() - 170);
+  picker = Open(Sports);
+  WaitGrown(picker);
+  EXPECT_EQ(picker->x(), 100 + 80 + 17);
+  EXPECT_EQ(picker->geometry().bottom(), screen.bottom() - 30);
 }
 
 TEST_F(SubCategoryPickerTest, MoreSubCategoriesThanTheScreenHoldsScrollWithinIt) {
@@ -244,6 +340,25 @@
   EXPECT_TRUE(picker->rect().contains(last)) << last.y() << " in " << picker->height();
   // At full scroll the last label is fully visible and ends left of the scroll bar.
   EXPECT_LE(labels.back()->mapTo(picker, QPoint(0, 0)).x() + labels.back()->width(), picker->scbLabels->x());
+
+  // Over the whole range of the scroll bar, each label is fully visible at some value.
+  std::vector<bool> seen(labels.size(), false);
+  for (int value = picker->scbLabels->minimum(); value <= picker->scbLabels->maximum(); ++value) {
+    picker->scbLabels->setValue(value);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const QRect place(labels[i]->mapTo(picker, QPoint(0, 0)), labels[i]->size());
+      if (picker->rect().contains(place)) seen[i] = true;
+    }
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "label " << i + 1;
+
+  // The bar is at its end again, and the last label is chosen by its number in the whole list.
+  QTest::mouseClick(labels.back(), Qt::LeftButton);
+  Settle(0);
+  ASSERT_EQ(host_.SubCategoryLists.size(), 1u);
+  EXPECT_EQ(host_.SubCategoryLists[0].SubIndex, count);
+  EXPECT_EQ(host_.SubCategoryLists[0].Title, "Sub-category " + std::to_string(count));
+  EXPECT_EQ(Picker(), nullptr);
 }
 
 }  // namespace
